The campaign playability check looks up the chosen mission's content but never confirms that the other nine missions' content is switched off. A second mission left in play would put extra soldiers on the ground unnoticed. For each mission, the check should fail if any other mission's content is on.

For each mission, the test starts the scene, looks up "Level_" plus the mission number and asserts that the object exists. Scene::Find only looks at active objects, so this proves that the chosen group is on, but it says nothing about the other nine groups. The fixture's In helper collects components inside the mission's group, so soldiers or objectives that belong to another group fall outside whatever is gathered through it. GameManager promises to switch the chosen mission on and the nine others off, and the second half of that promise is what I want to pin down here.

GameManager already holds public references Level_1 to Level_10, so I read the groups from there instead of calling Find nine more times by name. A failed Find cannot distinguish a group that is switched off from one that is missing or renamed, whereas a reference lets me require that the group exists and then ask for its activeInHierarchy. A small fixture helper, Groups, returns the ten pointers in mission order. The check sits right after the lookup of level, so it reuses the scene that is already loaded for each mission.

Take mission 3 with Level_7 wrongly left on. Today Find("Level_3") succeeds, the assertion passes, and nothing in these lines notices Level_7. With the new check, the seventh group has activeInHierarchy true while number == mission is false, so the expectation fails and names Level_7. With only Level_3 on, the third group compares true with true, the other nine compare false with false, and the check passes.

I also compare each group's identity with level. This ties the reference to the object that the rest of the test examines. An absent reference stops the test with the mission's number before the pointer is used. I count with a plain int next to the range loop, which keeps the number in the messages equal to the mission number and avoids index arithmetic.

@@ -49,6 +49,13 @@
         return *gm;
     }
 
+    // The ten missions' groups as the bootstrap holds them, mission 1 first.
+    static std::vector<const SceneObject*> Groups(const GameManager& gm) {
+        return {gm.Level_1.get(), gm.Level_2.get(), gm.Level_3.get(), gm.Level_4.get(),
+                gm.Level_5.get(), gm.Level_6.get(), gm.Level_7.get(), gm.Level_8.get(),
+                gm.Level_9.get(), gm.Level_10.get()};
+    }
+
     // The active components of type T inside the mission's group.
     template <typename T>
     std::vector<T*> In(const SceneObject& level) {
@@ -90,6 +97,16 @@
         SceneObject* found = world.scene().Find("Level_" + std::to_string(mission));
         ASSERT_NE(found, nullptr);
         SceneObject& level = *found;
+        // The other missions are switched off: their soldiers would join this one's fight.
+        int number = 0;
+        for (const SceneObject* group : Groups(gm)) {
+            ++number;
+            ASSERT_NE(group, nullptr) << "the bootstrap names no content for mission " << number;
+            EXPECT_EQ(group == &level, number == mission)
+                << "the bootstrap's Level_" << number << " is " << group->Path();
+            EXPECT_EQ(group->activeInHierarchy(), number == mission)
+                << group->Path() << " is switched the wrong way";
+        }
         const Vec3 start = gm.PlayerControls.at(0)->transform().position();
         // The soldiers are switched on before the player: they must still know whom to shoot.
         EXPECT_EQ(FieldOfView::PlayerAddress.get(), &gm.PlayerControls.at(0)->transform());
